The CellModel tests leave part of the model's contract unchecked. Nothing calls the setters for a cell's alignment, frame or font index, either inside the grid or outside it. Nothing attaches an observer, although repainting relies on those notifications, so a setter that stopped reporting would pass every test. Please cover the values these three setters store, the range error they raise, and which reports an observer gets for cell writes, layout changes and rejected writes. Also check that a later default alignment reaches new records but leaves existing ones alone.

CellModel has two jobs. It stores what the grid shows, and it tells an observer when something needs repainting. The present tests look closely at the first job but leave holes in it, and they do not touch the second at all. I want to close both gaps in this test file, because the model can be exercised here without any widget.

The storage gap concerns three setters: setCellAlignment, setFrame and setFontIndex. The test for new records checks that frame is false, frameBrushStyle is Clear and fontIndex is -1, but those are only the values a record starts with. If setFontIndex dropped its argument, or setFrame wrote the colour and forgot the style, that test would still pass.

The range test has the same hole. Its name promises every attribute access, and it covers colours, sizes, setWeight and the text getter. The three setters above are absent, and so are the weight getter and setText. The model declares that each per-cell attribute function checks the position first, so the expected result is the same GridRangeError with the same message, and expectRangeError already checks both.

The notification gap matters more to a user. CellModelObserver declares cellChanged for a single cell and layoutChanged for counts, sizes and grid-wide defaults. If a setter stored its value without reporting it, every getter would still return the right answer while the screen probably kept showing the old cell. Value checks alone cannot detect that failure, so the tests need an observer of their own.

I therefore add a small RecordingObserver that keeps the reported cells as column and row pairs and counts the layout reports. A mocking framework would also work, but this file includes only the plain gtest header, and a vector and a counter are enough. The recorder also lets a failed assertion print the pair that was actually reported.

How strict to be about the number of reports needs some thought. The interface says the observer is told about every change that needs a repaint, but it does not promise exactly one call per write. Demanding a count of one would pin something the contract leaves open. So expectCellReport requires at least one report, requires every report to name the written cell, and requires no layout report. That catches a missing report, a wrong position and swapped arguments, while a harmless repeat passes.

For layout changes I require at least one layoutChanged call and make no claim about cell reports, because the interface does not rule them out. Each call in that test sets a value that differs from the one in force. The default alignment goes from Left to Centre, for example, and the row count from 10 to 20. Whether writing an unchanged value should report is another open question, and I do not want the test to answer it by accident.

Both helpers take a short description that is printed on failure. The assertions sit inside a shared function, so the line number alone would not say which of the ten layout setters went wrong. For the same reason each first write in the cell test goes to its own position, such as (5, 6) for the alignment and (6, 7) for the frame. A setter that reports a leftover position from an earlier call then fails at once. One cell is also written a second time, because updating an existing record is a different situation from creating one.

Take setFontIndex(2, 1, 3) followed by setFrame(2, 1, true, FrameBrushStyle::Solid, colours::red). The present tests never make these calls, so a setFrame that reset fontIndex to -1 would go unnoticed. The new test expects one record with frame true, style Solid, frame colour 0x0000FF and font index still 3. It also expects the background to remain 0xFFFFFF, the grid colour set beforehand. Both calls use the same cell on purpose, since that shows the second setter joins the existing record instead of starting it again.

A rejected write gives the other useful example. setFrame(0, 1000, true, FrameBrushStyle::Solid, 0xFF) on a grid of 27 columns and 1000 rows names a row one past the last valid index, 999. It has to throw and leave the recorder empty. I attach the recorder before the first range check, so the setters tested there already are held to the same rule. The valid write to (26, 999) comes after the recorder is examined, so its report does not disturb the result.

The existing test for record defaults changes the font colour after a record exists, but it does not do the same with the alignment. I extend it at the end: the default alignment becomes Right, a write creates a record at (4, 4), and that record must have Right and the later font colour 0x00FF00. The older record at (2, 2) must still have Centre. I look that record up again and do not rely on the earlier pointer, since the model makes no promise about pointers staying valid after further writes.

Clearing deserves one more check in the new setter test. The record at (2, 1) is the last one looked up just before clearRecords, so it should be the one that the model's one-entry cache refers to. Asking for exactly that cell straight afterwards must give nullptr. If the cache survived the clearing, this is the lookup most likely to expose it.

Reading must stay silent too. After the writes I clear the recorder, read a text and a background, and expect no report of either kind. Detaching is the counterpart: once setObserver receives nullptr, a cell write and a default change must still take effect, but the recorder must not hear of them. That matters wherever an observer might be destroyed before the model.

The expectations rest on the declared behaviour of CellModel, not on its implementation, and where that declaration is silent I leave the matter unasserted. I do not test clearRecords for notifications, for instance, because the interface does not say which kind of report it should produce. The file also uses std::function without including functional itself, so I add that header together with utility and vector, which the recorder needs. The opening comment gains a sentence about the observer so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * without a record reports the current defaults, while the first write creates a record that
  * copies the defaults of that moment. Every access is range-checked and throws GridRangeError with
  * a fixed message. Lookups go through a one-entry cache, so the tests mix repeated, neighbouring
- * and post-clear reads to catch stale hits.
+ * and post-clear reads to catch stale hits. An attached observer hears of changes to cells and to
+ * the layout, so a recording one checks that accepted writes are reported and rejected ones not.
  */
 #include "grid/cell_look.h"
 #include "grid/cell_model.h"
@@ -12,10 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zadariv {
 namespace {
 
 constexpr const char* rangeMessage = "ｾﾙ位置がｸﾞﾘｯﾄﾞの範囲を超えました。";
+
+// Keeps the reported cells as (column, row) and counts the layout reports.
+class RecordingObserver : public CellModelObserver {
+public:
+    void cellChanged(int column, int row) override { cells.emplace_back(column, row); }
+    void layoutChanged() override { ++layoutChanges; }
+    void clear()
+    {
+        cells.clear();
+        layoutChanges = 0;
+    }
+
+    std::vector<std::pair<int, int>> cells;
+    int layoutChanges = 0;
+};
+
+// Expects the write to report its own cell, no other cell and no layout change. The interface does
+// not promise a single report, so a repeated one passes.
+void expectCellReport(RecordingObserver& observer, const char* what, int column, int row,
+                      const std::function<void()>& write)
+{
+    observer.clear();
+    write();
+    EXPECT_FALSE(observer.cells.empty()) << what;
+    for (const auto& cell : observer.cells)
+        EXPECT_EQ(cell, std::make_pair(column, row)) << what;
+    EXPECT_EQ(observer.layoutChanges, 0) << what;
+}
+
+void expectLayoutReport(RecordingObserver& observer, const char* what, const std::function<void()>& write)
+{
+    observer.clear();
+    write();
+    EXPECT_GT(observer.layoutChanges, 0) << what;
+}
 
 // Fails when the call returns normally and checks the message when it throws. An exception of any
 // other type escapes and fails the test as well.
@@ -34,6 +74,8 @@
     // Valid columns are 0 to 26 and valid rows 0 to 999. One past either end, or a negative index,
     // must throw, for the width and height setters too.
     CellModel model(27, 1000);
+    RecordingObserver observer;
+    model.setObserver(&observer);
     expectRangeError([&] { model.textColour(27, 0); });
     expectRangeError([&] { model.textColour(28, 0); });
     expectRangeError([&] { model.background(0, 1000); });
@@ -43,6 +85,14 @@
     expectRangeError([&] { model.text(27, 5); });
     expectRangeError([&] { model.setColumnWidth(27, 10); });
     expectRangeError([&] { model.setRowHeight(1000, 10); });
+    expectRangeError([&] { model.setCellAlignment(-1, 3, CellAlignment::Right); });
+    expectRangeError([&] { model.setFrame(0, 1000, true, FrameBrushStyle::Solid, 0xFF); });
+    expectRangeError([&] { model.setFontIndex(27, 5, 1); });
+    expectRangeError([&] { model.weight(3, -1); });
+    expectRangeError([&] { model.setText(27, 5, "abc"); });
+    // A rejected write changes nothing, so there is nothing to report either.
+    EXPECT_TRUE(observer.cells.empty());
+    EXPECT_EQ(observer.layoutChanges, 0);
     // The last cell is inside.
     EXPECT_NO_THROW(model.setBackground(26, 999, 0xFF));
     EXPECT_EQ(model.background(26, 999), 0xFFu);
@@ -88,6 +138,49 @@
     EXPECT_EQ(box->fontIndex, -1);
     EXPECT_EQ(model.background(2, 0), 0xC0C0C0u);
     EXPECT_EQ(model.textColour(4, 4), 0x00FF00u);
+
+    // A later default alignment shows in the next record and not in the existing one.
+    model.setAlignment(CellAlignment::Right);
+    model.setWeight(4, 4, 2);
+    const CellRecord* later = model.findRecord(4, 4);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->alignment, CellAlignment::Right);
+    EXPECT_EQ(later->textColour, 0x00FF00u);
+    box = model.findRecord(2, 2);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->alignment, CellAlignment::Centre);
+}
+
+TEST(CellModel, AlignmentFrameAndFontSettersFillOnlyTheirOwnFields)
+{
+    CellModel model(27, 10);
+    model.setGridColour(0xFFFFFF);
+    model.setFontColour(0x000080);
+
+    // The setter creates the record, and the fields it does not set keep their defaults.
+    model.setCellAlignment(1, 1, CellAlignment::Right);
+    const CellRecord* aligned = model.findRecord(1, 1);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(aligned->alignment, CellAlignment::Right);
+    EXPECT_EQ(aligned->textColour, 0x000080u);
+    EXPECT_FALSE(aligned->frame);
+    EXPECT_EQ(aligned->fontIndex, -1);
+
+    // The frame joins the record that the font index created.
+    model.setFontIndex(2, 1, 3);
+    model.setFrame(2, 1, true, FrameBrushStyle::Solid, colours::red);
+    const CellRecord* framed = model.findRecord(2, 1);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_TRUE(framed->frame);
+    EXPECT_EQ(framed->frameBrushStyle, FrameBrushStyle::Solid);
+    EXPECT_EQ(framed->frameColour, colours::red);
+    EXPECT_EQ(framed->fontIndex, 3);
+    EXPECT_EQ(framed->alignment, CellAlignment::Left);
+    EXPECT_EQ(framed->background, 0xFFFFFFu);
+
+    // The record looked up last must be gone after clearing, too.
+    model.clearRecords();
+    EXPECT_EQ(model.findRecord(2, 1), nullptr);
 }
 
 // The one-entry cache must never hand out the record of another cell, also after the
@@ -165,6 +258,57 @@
     EXPECT_EQ(model.text(1, 900), "");
 }
 
+TEST(CellModel, CellWritesReportTheirCellAndReadsReportNothing)
+{
+    CellModel model(27, 10);
+    RecordingObserver observer;
+    model.setObserver(&observer);
+    // Each first write has a cell of its own, so a report that names an earlier cell fails.
+    expectCellReport(observer, "text", 1, 2, [&] { model.setText(1, 2, "abc"); });
+    expectCellReport(observer, "text colour", 2, 3, [&] { model.setTextColour(2, 3, 0x11); });
+    expectCellReport(observer, "background", 3, 4, [&] { model.setBackground(3, 4, 0x11); });
+    expectCellReport(observer, "weight", 4, 5, [&] { model.setWeight(4, 5, 2); });
+    expectCellReport(observer, "alignment", 5, 6, [&] { model.setCellAlignment(5, 6, CellAlignment::Right); });
+    expectCellReport(observer, "frame", 6, 7, [&] { model.setFrame(6, 7, true, FrameBrushStyle::Solid, 0x11); });
+    expectCellReport(observer, "font index", 7, 8, [&] { model.setFontIndex(7, 8, 1); });
+    // This cell has its record already.
+    expectCellReport(observer, "second background", 3, 4, [&] { model.setBackground(3, 4, 0x22); });
+
+    observer.clear();
+    EXPECT_EQ(model.text(1, 2), "abc");
+    EXPECT_EQ(model.background(3, 4), 0x22u);
+    EXPECT_TRUE(observer.cells.empty());
+    EXPECT_EQ(observer.layoutChanges, 0);
+}
+
+TEST(CellModel, LayoutChangesAreReportedUntilTheObserverIsDetached)
+{
+    CellModel model(27, 10);
+    RecordingObserver observer;
+    model.setObserver(&observer);
+    // Every value differs from the one in force before the call.
+    expectLayoutReport(observer, "column count", [&] { model.setColumnCount(28); });
+    expectLayoutReport(observer, "row count", [&] { model.setRowCount(20); });
+    expectLayoutReport(observer, "column width", [&] { model.setColumnWidth(3, 200); });
+    expectLayoutReport(observer, "row height", [&] { model.setRowHeight(4, 60); });
+    expectLayoutReport(observer, "default column width", [&] { model.setDefaultColumnWidth(90); });
+    expectLayoutReport(observer, "default row height", [&] { model.setDefaultRowHeight(19); });
+    expectLayoutReport(observer, "grid colour", [&] { model.setGridColour(0xFFFFFF); });
+    expectLayoutReport(observer, "fixed colour", [&] { model.setFixedColour(0xC0C0C0); });
+    expectLayoutReport(observer, "font colour", [&] { model.setFontColour(0x123456); });
+    expectLayoutReport(observer, "alignment", [&] { model.setAlignment(CellAlignment::Centre); });
+
+    // Without an observer the writes still take effect.
+    observer.clear();
+    model.setObserver(nullptr);
+    model.setBackground(3, 3, 0x33);
+    model.setGridColour(0x44);
+    EXPECT_EQ(model.background(3, 3), 0x33u);
+    EXPECT_EQ(model.gridColour(), 0x44u);
+    EXPECT_TRUE(observer.cells.empty());
+    EXPECT_EQ(observer.layoutChanges, 0);
+}
+
 TEST(GridSizing, OpeningSelectionAndFontChange)
 {
     CellModel model(5, 5);
